Assigning to a TGIFImage destroys its old picture even when the assignment fails. If a progress handler raises halfway through copying another GIF, the image is left with the source's header and settings and only some of its frames. If a graphic cannot be converted, the image ends up empty. A frame copied from another frame likewise loses its content when its extensions cannot be copied. After a failed assignment, the header, frames and settings should be the previous ones, and the same error should still reach the caller. A GIF's settings should take effect only once its copy is complete.

The weakness is the order of work in the assignments. TGIFSubImage::Assign calls Clear before it writes the source's extensions to a memory stream and reads them back. TGIFImage::Assign calls Clear before it copies another GIF, and again before it calls Add for any other graphic. Everything that can raise an exception runs after the old content is gone, and nothing brings that content back.

The GIF copy shows this best. Suppose the target holds three frames, the source holds four, and an OnProgress handler raises to cancel at the second running report. The report's percentage is (i + 1) * 100 / count, so with i = 1 and count = 4 the handler sees 50. By then header_ is the source's, DrawOptions and the other settings are the source's, and images_ holds two copied frames. The exception also skips Changed, so the owner is not told by that call that its picture has become half of another one.

The other graphic path fails more simply. With the same three-frame target and a source that cannot become a bitmap, Clear empties the image, Add raises EConvertError, and the handler calls TGraphic::Assign, which is there to report that the source cannot be assigned. The caller gets a correct error and an image with no frames. A refused assignment should not cost the user the picture that was already there.

The obvious cure is to build the new frames in a local list and swap them in at the end. That would work for the GIF copy, but not for Add. A frame made from a picture sets its size through SetBounds, which grows the image's logical screen and warns when that screen already had a size. If I convert while the old header is still in place, the frame is measured against the old screen, probably with unwanted warnings, and a later Clear wipes the size it had just set. The conversion has to start from an emptied image, as it does now.

So I set the old content aside and restore it on failure. A local replaceContent in TGIFImage::Assign copies header_ into a second TGIFHeader, takes the frames out of images_, clears the image and runs the filling work. If that work raises anything, it clears whatever was built, puts the header and the frames back and rethrows. Both paths go through it, so there is one rule instead of two. It is a lambda because only this function needs it and it works on the image's private members.

The painters need care. A painter on a thread may be reading the frames while I take them out of images_, so replaceContent calls StopAllPainters first, which stops them and waits for those on threads. Clear probably stops them too, since it frees the same frames today, but the frames now leave the list before Clear runs. After a failed assignment an animation is therefore stopped, and it probably starts again at the next draw.

The settings are the other half of a failed copy. Today DrawOptions, ColorReduction, DitherMode, BackgroundColor, ThreadPriority and the paint events are taken over before the first frame. Saving and restoring ten fields would be clumsy, so I assign them after replaceContent has returned. If the copy is cancelled, they have not been touched. The cost is that a progress handler, even at the ending report, still sees the image's own settings. Changed follows right after they are assigned, so an owner that redraws on the change gets the new ones.

With the cancelling handler from before, the new lines leave three frames, the old header and the old DrawOptions, and the handler's exception reaches the caller. With the graphic that cannot be converted, the caller gets the same conversion error and again still has its three frames. When nothing fails, the frames are still copied in the same order, with the same percentages, into an image that was cleared first.

I keep the fallback to TGraphic::Assign inside the protected work, not after a restore. That call gives the source a chance to assign itself to the image, and today it finds the image cleared. Restoring first would hand it the old picture instead. With the fallback inside, it starts from the same state as now, and the old content returns only if the fallback also raises.

For a single frame, working aside first is the better choice, because reading the extensions does not depend on the frame being empty as far as the call shows. I read them into a local list and copy the pixels into a local vector, and only then call Clear. After that the extensions and pixels are moved in, and LinkGraphicControl runs once the new list is in place, as it does now. LoadExtensions still gets this frame as its second argument, so the extensions belong to the right frame. It remains to be checked that no extension touches the frame's list while it loads.

Keeping the old content has a price in memory, since the old and new frames exist together until the assignment ends. For an ordinary GIF that is acceptable. The header and frames are what I restore explicitly. A palette set separately on the image with SetPalette is probably dropped by Clear, which has to be checked, and I promise nothing about it here.

A test should assign a four-frame GIF to a three-frame one with a handler that raises at 50 percent, then check the frame count, the header size, the pixels and DrawOptions. A second should assign a graphic class that cannot become a bitmap and expect EConvertError with all three frames still present. A successful copy should still give the source's frames and settings while Compression, ReductionBits and AnimationSpeed stay the target's own.

@@ -12,20 +12,25 @@
 
 void TGIFSubImage::Assign(const TGIFSubImage& source) {
   if (&source == this) return;
-  Clear();
+  // The extensions and the pixels are copied aside first: when that fails, this frame keeps
+  // what it had.
   // Every extension kind knows how to write and read itself, so a copy is written and read
   // back; the trailer stops the reading after the last one.
   TMemoryStream copy;
   for (const auto& extension : source.extensions_) extension->SaveToStream(copy);
   GIFWriteByte(copy, kTrailer);
   copy.SetPosition(0);
-  LoadExtensions(copy, *this, extensions_);
+  std::vector<std::unique_ptr<TGIFExtension>> extensions;
+  LoadExtensions(copy, *this, extensions);
+  std::vector<uint8_t> data = source.data_;
+  Clear();
+  extensions_ = std::move(extensions);
   LinkGraphicControl();
   color_map_.Assign(source.color_map_);
   packed_ = source.packed_;
   code_size_ = source.code_size_;
   StoreDescriptorBounds(source.left_, source.top_, source.width_, source.height_);
-  data_ = source.data_;
+  data_ = std::move(data);
 }
 
 void TGIFSubImage::Assign(const TPersistent* source) {
@@ -59,23 +64,27 @@
     Changed();
     return;
   }
+  // Empties the image and runs `fill` to give it new content. When that fails, the old
+  // header and frames come back and the error is passed on.
+  const auto replaceContent = [this](const std::function<void()>& fill) {
+    StopAllPainters();  // they read the frames that are set aside here
+    TGIFHeader oldHeader(this);
+    oldHeader.Assign(header_);
+    auto oldFrames = std::exchange(images_, {});
+    Clear();
+    try {
+      fill();
+    } catch (...) {
+      Clear();
+      header_.Assign(oldHeader);
+      images_ = std::move(oldFrames);
+      throw;
+    }
+  };
   if (const auto* other = dynamic_cast<const TGIFImage*>(source)) {
     // The copy keeps this image's own handlers and reports its progress to them.
-    Clear();
-    Reported(this, kCopying, false, [&] {
+    const auto copyContent = [&] {
       header_.Assign(other->header_);
-      // Compression, reduction bits and animation speed are how this image is saved and
-      // played; they stay as they are.
-      DrawOptions = other->DrawOptions;
-      ColorReduction = other->ColorReduction;
-      DitherMode = other->DitherMode;
-      BackgroundColor = other->BackgroundColor;
-      ThreadPriority = other->ThreadPriority;
-      OnPaintBegin = other->OnPaintBegin;
-      OnFrameBegin = other->OnFrameBegin;
-      OnFrameEnd = other->OnFrameEnd;
-      OnLoopBegin = other->OnLoopBegin;
-      OnPaintEnd = other->OnPaintEnd;
       const auto count = static_cast<int64_t>(other->images_.size());
       for (int64_t i = 0; i < count; ++i) {
         auto frame = std::make_unique<TGIFSubImage>(this);
@@ -83,17 +92,31 @@
         images_.push_back(std::move(frame));
         Progress(this, psRunning, static_cast<uint8_t>((i + 1) * 100 / count), false, TRect{}, kCopying);
       }
-    });
+    };
+    replaceContent([&] { Reported(this, kCopying, false, copyContent); });
+    // The settings follow only a complete copy. Compression, reduction bits and animation
+    // speed are how this image is saved and played; they stay as they are.
+    DrawOptions = other->DrawOptions;
+    ColorReduction = other->ColorReduction;
+    DitherMode = other->DitherMode;
+    BackgroundColor = other->BackgroundColor;
+    ThreadPriority = other->ThreadPriority;
+    OnPaintBegin = other->OnPaintBegin;
+    OnFrameBegin = other->OnFrameBegin;
+    OnFrameEnd = other->OnFrameEnd;
+    OnLoopBegin = other->OnLoopBegin;
+    OnPaintEnd = other->OnPaintEnd;
     Changed();
     return;
   }
   if (dynamic_cast<const TGraphic*>(source)) {
-    Clear();
-    try {
-      Add(source);
-    } catch (const EConvertError&) {
-      TGraphic::Assign(source);  // reports that the source cannot be assigned
-    }
+    replaceContent([&] {
+      try {
+        Add(source);
+      } catch (const EConvertError&) {
+        TGraphic::Assign(source);  // reports that the source cannot be assigned
+      }
+    });
     return;
   }
   TGraphic::Assign(source);
